A quiz can still contain two right answers. When the pool holds another item with the prompt's English text but a different meaning, that item is left out of the options. A third item with that same meaning under a different English text can still be offered. A learner who picks it gives a meaning that the pool itself lists for the prompt, yet is told the answer is wrong.

Such options should not appear, even if the quiz then has fewer options. Pools without this overlap must give the same options in the same order for the same seed.

The QuizKernel constructor already intends to avoid a second right answer. Its comment says that an option with the item's meaning or its English text could pass for one, so both are left out. The filter does this by comparing each pool item only with the quizzed item: a different itemRef, a meaning that is not blank, a meaning that differs from vi, and an English text that differs from en.

The gap is in what happens to an item rejected for its English text. That item tells us something about the prompt: its meaning is also a correct translation of the same English text. The loop drops the item but forgets the meaning. Any other pool item that carries this meaning under a different English text, when the meaning is not blank and differs from vi, passes all four conditions and can become a distractor. The learner picks from meanings, so the English text that saved it from the filter is no help before the answer.

Take an item w1 with en "bank" and vi "ngân hàng", and a pool of w2 ("bank", "bờ sông"), w3 ("shore", "bờ sông") and w4 ("tree", "cây"), with option_count 4. Today w2 is rejected because its English equals the prompt's, while w3 and w4 are accepted. Three distractors are wanted and two are available, so the quiz offers "ngân hàng", "bờ sông" and "cây". Someone who knows the river sense of "bank" and picks "bờ sông" is marked wrong, although w2 says that this is a meaning of "bank".

The cure is to collect the right meanings of the prompt before choosing distractors: the item's own, plus the meaning of every pool item whose trimmed English text equals the prompt's. A small local function, right_meanings, can do that in one pass over the pool. This should be a separate pass, because w3 may come before w2 in the pool, and a set both filled and checked inside the existing loop would then miss it. The answer must not depend on the order of the pool.

The constructor already has a set named meanings that removes repeated meanings after the sort. If that set starts with the right meanings instead of being empty, the same erase_if call removes the distractors that show one of them. Two comparisons in the loop then become redundant. The item's own meaning is in the set from the start, and any item with the prompt's English text has put its own meaning there too. The loop only needs to keep other references with a meaning that is not blank. I prefer this to a second set checked in the loop, because one set then answers the whole question of which meanings may still be used.

With the example, the set starts as "ngân hàng" and "bờ sông". The candidates are w2, w3 and w4 after the loop, and erase_if removes w2 and w3. Only w4 remains, so the quiz has two options, "ngân hàng" and "cây", and just one of them is right. If w2 is not in the pool, nothing says that "bờ sông" is a meaning of "bank", and w3 stays a valid distractor as it is today.

Seeded draws must not move for ordinary pools. When no pool item with the prompt's English text brings in a meaning that another candidate uses, the list after erase_if holds the same items in the same itemRef order as before. The first shuffle therefore gets an identical list and makes the same draws, and so does everything after it. Among several items with an equal wrong meaning, the one with the lowest itemRef still survives, because the sort still comes first.

Blank and padded texts need a check. A pool item with the prompt's English text and a blank vi puts an empty view in the set, which is harmless because blank meanings are filtered out in the loop. All comparisons still use trim_white_space and are otherwise exact, so "bờ sông " and "bờ sông" count as the same meaning. The views point into item and pool, which both outlive the constructor, so no strings need to be copied for the set.

The lesson document's quiz_pool function keeps only one item per meaning, so a pool made by it cannot hold both w2 and w3. Sessions probably use such a pool, which limits the effect there, but that still has to be checked. The constructor takes any vector of items and removes repeated meanings itself, so it should keep this promise without relying on how the pool was prepared. Fewer options are acceptable, since the constructor is declared to take up to option_count - 1 distractors.

A test should build the four-item example and check that "bờ sông" is not among the options, with w2 placed both before and after w3. A second case should drop w2 and check that w3 can be offered. A third should compare the options for a pool without shared English texts against the expected seeded order. The comments about equal meanings and small pools also need to be brought in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a multiple-choice quiz, a one-time self rating and a two-language typing exercise. The quiz
- * fixes its options and right answer when built; choose() accepts one answer, after which view()
- * reveals the rest. In the bilingual exercise keys go to the current part, and the caller hands
- * the outcome to after(), which moves on once that part is finished.
+ * fixes its options and right answer when built, and offers no second meaning that the pool gives
+ * for the prompt; choose() accepts one answer, after which view() reveals the rest. In the
+ * bilingual exercise keys go to the current part, and the caller hands the outcome to after(),
+ * which moves on once that part is finished.
  */
 #include "qw/kernels.h"
 
@@ -14,32 +15,50 @@
 
 namespace qw {
 
+namespace {
+
+// The meanings that answer the item's prompt correctly: its own, and those of the pool items with
+// the same English text. One pass over the whole pool, so the result does not depend on its order.
+// The trimmed texts are views into `item` and `pool`.
+std::unordered_set<std::string_view> right_meanings(const Item &item,
+                                                    const std::vector<Item> &pool) {
+    const std::string_view en = trim_white_space(item.en);
+    std::unordered_set<std::string_view> out;
+    out.insert(trim_white_space(item.vi));
+    for (const Item &p : pool) {
+        if (trim_white_space(p.en) == en)
+            out.insert(trim_white_space(p.vi));
+    }
+    return out;
+}
+
+} // namespace
+
 QuizKernel::QuizKernel(const Item &item, const std::vector<Item> &pool, std::size_t option_count,
                        Rng rng)
     : prompt_(item.en) {
-    const std::string_view vi = trim_white_space(item.vi);
-    const std::string_view en = trim_white_space(item.en);
-
     std::vector<const Item *> candidates;
     for (const Item &p : pool) {
-        const std::string_view pvi = trim_white_space(p.vi);
-        // An option with the item's meaning or its English text could pass for a second right
-        // answer, so both are left out.
-        if (p.itemRef != item.itemRef && !pvi.empty() && pvi != vi && trim_white_space(p.en) != en)
+        // Items that show a right meaning are still among these; they are removed below.
+        if (p.itemRef != item.itemRef && !trim_white_space(p.vi).empty())
             candidates.push_back(&p);
     }
     // With distinct itemRefs, a fixed order makes the draw depend on rng and not on the order of
-    // the pool. It also decides which of several equal meanings survives below: the lowest
+    // the pool. It also decides which of several equal wrong meanings survives below: the lowest
     // itemRef.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Item *a, const Item *b) { return a->itemRef < b->itemRef; });
-    std::unordered_set<std::string_view> meanings; // views into `pool`
+    // An option with any right meaning could pass for a second right answer. With those meanings
+    // in the set from the start, the items that show one are removed together with the repeated
+    // meanings. That includes each item with the prompt's English text, since its own meaning is
+    // in the set.
+    std::unordered_set<std::string_view> meanings = right_meanings(item, pool);
     std::erase_if(candidates,
                   [&](const Item *p) { return !meanings.insert(trim_white_space(p->vi)).second; });
     rng.shuffle(candidates);
 
     // Guards the unsigned subtraction: 4 options need 3 distractors, while 0 and 1 need none. A
-    // small pool yields fewer options.
+    // pool with too few different wrong meanings yields fewer options.
     const std::size_t distractors = option_count > 1 ? option_count - 1 : 0;
     if (candidates.size() > distractors)
         candidates.resize(distractors);
